When a new table is built, two field definitions can end up with the same stored name, because a name is cut at the first character it cannot hold. "AB-C" and "AB-D" both become "AB", and "-X" becomes an empty name. Such fields are hard or impossible to address by name. Each field of a new table should get a non-empty name of its own: a repeated or empty one gets an underscore and a number, normally the field's position, with "FIELD" in front when nothing was left. Names that are already distinct, and tables read from disk, must stay as they are.

CleanFieldName looks at one definition at a time. It upper-cases the name, cuts it at the first character that IsNameCharacter refuses, and fills the rest with zeros. BuildTableFile calls it once per field and moves on to type, length and decimals. Nothing in that loop compares the name just written with the names written before it, and nothing checks that any character is left.

The cut is what makes this more than a matter of careless definitions. A script can pass "AB-C" and "AB-D", which are different texts, and both are stored as "AB". A definition "-X" is stored as eleven zero bytes. The caller gets an ordinary record length back and has no sign that two fields now share a name or that one has none.

The header is valid in both cases, so the damage appears later. A lookup by name probably stops at the first match, which makes the second "AB" reachable only by its number, and a field without a name cannot be given in a field reference at all. Index keys also name fields, so the same limit probably applies to them. The moment to prevent this is when the names are stored.

One answer would be to refuse such definitions with a negative code. The function answers a record length, and its style is to repair what it is given: a length of 0 becomes 1, and an unknown type becomes 'C'. A refusal would also make table creation fail for definitions that are accepted today, so repairing the name fits this function better.

The repaired name should tell the script author something. I use an underscore followed by the field's 1-based position, so a repeated "AB" in the second field becomes "AB_2". An empty name uses "FIELD" as its base, so an unusable name in the third field becomes "FIELD_3". The underscore and the digits are already accepted by IsNameCharacter, so the result is a name that a definition could have asked for directly.

Renaming inside the existing loop would be wrong. With the definitions "AB-C", "AB-D" and "AB_2", a single pass would give the second field "AB_2" before the third definition has been read, and the third field would then lose a name it asked for correctly. I therefore let the loop store every cleaned name first, and settle the conflicts in a second pass over the block.

That pass uses two different searches. To decide whether a field must be renamed, it looks only at the fields before it, so the first field with a name keeps it. To decide whether a candidate is free, it looks at all fields, including later ones. In the example the present code stores "AB", "AB" and "AB_2". The new code tries "AB_2" for the second field, finds it in use by the third, goes on to "AB_3", and stores "AB", "AB_3" and "AB_2".

This also shows why the number is only normally the position. When the candidate is taken, the number goes up until a name is free. Two candidates with different numbers always differ in the digits after the last underscore, and there are only `count` names in the block, so the search must end after at most `count` + 1 attempts.

Stored names hold ten characters, so the suffix sometimes has to replace the end of the name. For two definitions "CUSTOMERID", the second field now also gets "CUSTOMERID". With the new code the suffix "_2" needs two places, eight characters of the name are kept, and the result is "CUSTOMER_2". Since `count` is an int16_t, a number reaches at most five digits, which leaves at least four places for the name.

Comparing names can stay simple. CleanFieldName writes zeros from the cut onwards, so two stored names are equal exactly when their first ten bytes are equal, and memcmp is sufficient. The numbered name must keep this property, so I clear all eleven bytes of the candidate before copying the characters in. That also keeps byte 10 zero.

The width of ten characters is now needed in several places, so I give it a name, kNameLength, and use it in CleanFieldName and ReadDescriptors too. A static_assert ties it to the size of `name` in FieldDescriptor. For the digits I use std::to_chars from `<charconv>`: it needs no format string and does not throw for integers, which matters because BuildTableFile is noexcept.

Reading has to stay as it is. ReadDescriptors copies the names from the file, and a table written by another program may contain repeated names. Renaming them in memory would make the open table disagree with its own file, so I only add a comment there that says so. A caller that builds a new table from such definitions will, however, get numbered names in the new file. I still have to check that the creation code takes its field names from the block or the file, and not from the definitions it passed in.

The pass compares each name with the earlier ones, so its cost grows with the square of the field count. Starting at the field's own position keeps it close to that even when every name is the same, because the first candidate is then usually free. Starting each search at 2 would repeat all the earlier failures for every further duplicate. A header is written once per table, so a quadratic pass over short comparisons is acceptable.

Tests should build a block from "AB-C", "AB-D" and "AB_2" and expect "AB", "AB_3" and "AB_2", which pins both the numbering and the protection of later names. Others should cover "-X" as the only field giving "FIELD_1", and the shortened "CUSTOMER_2" with zero in byte 10. A block built from distinct names should have the same descriptors as before, and the answered record length should not depend on the names. A header with repeated names should still come out of ReadDescriptors with those names repeated.

@@ -1,12 +1,14 @@
 /*
  * Turns field definitions into an on-disk table header and reads such a header back. For a new
  * table, BuildTableFile passes each definition through the cleaning helpers before storing it in
- * the caller's block. For an existing one, CountDescriptors has to run first, because
+ * the caller's block, and then numbers the names that came out empty or repeated, so that each
+ * field has a name of its own. For an existing one, CountDescriptors has to run first, because
  * ReadDescriptors trusts the count it is given and checks no header length. Nothing here records
  * an error: callers act on the answers.
  */
 #include "table/table_format.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "util/byte_order.h"
@@ -32,8 +34,17 @@
   return value;
 }
 
-// A field name as it is stored: upper-cased, cut at the first character that a dBASE name
-// cannot hold, zero-padded to 11 bytes.
+// The characters a stored name can have; the byte behind them is always zero.
+constexpr int kNameLength = 10;
+static_assert(sizeof(FieldDescriptor::name) == kNameLength + 1,
+              "a name is its characters and one zero byte");
+
+// Goes in front of the number when cleaning leaves nothing of a name.
+constexpr uint8_t kUnnamedField[] = {'F', 'I', 'E', 'L', 'D', 0};
+
+// A field name in its stored form: upper-cased, cut at the first character that a dBASE name
+// cannot hold, zero-padded to 11 bytes. Different definitions can come out equal, and a name can
+// come out empty; MakeNamesDistinct settles both once all names are in the block.
 void CleanFieldName(const char* definition, uint8_t* out) {
   char name[12];
   std::memcpy(name, definition, 11);
@@ -42,11 +53,11 @@
   // Once set, this stays set, so "AB-C" is stored as "AB" and zeros, with no stray "C" behind
   // them.
   bool cut = false;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kNameLength; ++i) {
     if (!cut && !IsNameCharacter(name[i])) cut = true;
     out[i] = cut ? 0 : static_cast<uint8_t>(name[i]);
   }
-  out[10] = 0;
+  out[kNameLength] = 0;
 }
 
 char CleanFieldType(char type) {
@@ -75,6 +86,53 @@
   // Leaves room for the point and one digit before it: length 5 with 9 decimals is cut to 3.
   if (decimals >= length - 1) decimals = static_cast<int16_t>(length - 2);
   return decimals;
+}
+
+// Whether one of the first `count` fields in the block has this name. Stored names are
+// zero-padded, so equal names are equal in all their bytes.
+bool NameInUse(const uint8_t* block, int32_t count, const uint8_t* name) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* descriptor = block + kDescriptorSize * (i + 1);
+    if (std::memcmp(descriptor, name, kNameLength) == 0) return true;
+  }
+  return false;
+}
+
+// The name with "_" and the number behind it, zero-padded to 11 bytes. The name gives way where
+// there is no room for both: "CUSTOMERID" and 2 give "CUSTOMER_2". `out` must not be `name`.
+void NumberedName(const uint8_t* name, int32_t number, uint8_t* out) {
+  // Holds "_" and the digits of any positive 32-bit number.
+  char suffix[12] = {'_'};
+  const char* end = std::to_chars(suffix + 1, suffix + sizeof(suffix), number).ptr;
+  const std::size_t suffixLength = static_cast<std::size_t>(end - suffix);
+  std::size_t length = 0;
+  while (length + suffixLength < kNameLength && name[length] != 0) ++length;
+  std::memset(out, 0, kNameLength + 1);
+  std::memcpy(out, name, length);
+  std::memcpy(out + length, suffix, suffixLength);
+}
+
+// Gives every field in the block a name of its own. The first field with a name keeps it; a later
+// one with the same name, and any field without a name, is numbered with its position (from 1):
+// a second field "AB" becomes "AB_2", a third field without a name "FIELD_3".
+void MakeNamesDistinct(uint8_t* block, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    uint8_t* name = block + kDescriptorSize * (i + 1);
+    const bool unnamed = name[0] == 0;
+    if (!unnamed && !NameInUse(block, i, name)) continue;
+    const uint8_t* base = unnamed ? kUnnamedField : name;
+    uint8_t candidate[kNameLength + 1];
+    int32_t number = i + 1;
+    NumberedName(base, number, candidate);
+    // All fields are searched, not only the earlier ones, so that "AB", "AB", "AB_2" becomes
+    // "AB", "AB_3", "AB_2" and the third field keeps the name it asked for. The search ends
+    // because each number gives another name and the block holds only `count` of them.
+    while (NameInUse(block, count, candidate)) {
+      ++number;
+      NumberedName(base, number, candidate);
+    }
+    std::memcpy(name, candidate, sizeof(candidate));
+  }
 }
 
 }  // namespace
@@ -116,6 +174,8 @@
     recordLength += length;
     hasMemo = hasMemo || type == 'M';
   }
+  // Only now, because a numbered name must also avoid the names of the fields behind it.
+  MakeNamesDistinct(block, count);
   // With two fields this is 97: 0x0D goes to byte 96 and 0x1A to byte 97, where the first record
   // will start, so the block needs 98 bytes.
   const int32_t headerLength = kDescriptorSize * (count + 1) + 1;
@@ -152,8 +212,10 @@
   for (int16_t i = 0; i < count; ++i) {
     const uint8_t* descriptor = headerBytes + kDescriptorSize * (i + 1);
     FieldDescriptor& field = fields[i];
-    std::memcpy(field.name, descriptor, 10);
-    field.name[10] = 0;
+    // Names stay as the file has them, repeated ones included: numbering them here would make
+    // the open table disagree with its file.
+    std::memcpy(field.name, descriptor, kNameLength);
+    field.name[kNameLength] = 0;
     field.type = static_cast<char>(descriptor[11]);
     field.length = descriptor[16];
     field.decimals = descriptor[17];
